When a worker thread loads a caption, button, background or instruction picture, the dialog can keep showing the old state. The view is asked to repaint before the new picture is in its slot and before the control or client area has its new size. An instruction without a picture likewise asks for its repaint while the previous frame is still current. The last repaint request should follow the finished change, whether or not the load succeeds; one closing request is enough however many instruction names are tried. SetInstruction must also stop calling the view while it holds m_csImage.

The picture loaders work in two stages. LoadCaptionPicture, LoadButtonPicture, LoadBackgroundPicture and SetInstruction each call LoadPictureFile with a local shared_ptr, and afterwards copy that pointer into the real slot under m_csImage. LoadPictureFile ends with view_.Invalidate(), so the repaint request goes out when only the local variable has changed. The shared slot still holds whatever it held before.

Invalidate means that the view should repaint soon, and the paint then asks for a fresh paint plan. If the loader runs on the dialog's own thread, the paint normally waits until the loader has returned, and the early request does no harm. The slots are also replaced from a worker thread, however. In that case the dialog's thread can paint between the Invalidate in LoadPictureFile and the assignment to the slot, and no further Invalidate follows.

The size has the same problem. A picture step takes its rectangle from ControlRect when the plan is built, and ResizeControl runs only after the slot has been filled. Even a paint that already sees the new picture can therefore stretch it to the old rectangle. ResizeControl and Show may cause some repainting in a real window, but the View interface doesn't promise that, so the dialog shouldn't rely on it.

Take a caption whose control measures 120 by 30 and whose new picture is 180 by 40, with an empty slot. Under the present lines, LoadPictureFile decodes the picture and invalidates, and a paint at that moment finds the slot null and draws no caption. Then the slot is filled, the control becomes 180 by 40 and is hidden, and nothing asks for another paint. With the new order, Invalidate comes after those three steps, so the paint it causes finds the picture and the 180 by 40 rectangle.

SetInstruction has a second form of the mistake. For a frame outside the range, it calls Invalidate first and stores -1 in current_frame_ afterwards. Suppose frame 2 is showing its picture and SetInstruction is called with frame -1. A paint that runs right after the Invalidate still reads 2 and draws that picture again, and then only Show(control, true) follows. Storing -1, showing the control and invalidating last means that the requested paint sees no instruction picture.

The failure branch of SetInstruction has a related fault: it calls view_.Show while the lock_guard on m_csImage is still alive. View carries calls from a worker over to the dialog's thread, and a worker may block on such a call. If the dialog's thread is waiting for m_csImage to build a paint plan at that moment, each thread waits for the other. I want the slot assignment in its own block, with all view calls after it.

The cause common to the repaint faults is that LoadPictureFile does two jobs: it obtains a picture, and it publishes one. The four placing functions only need the first job, because they do their own publishing. I therefore put the reading and decoding into a free function in the anonymous namespace, ReadPicture, which takes the decoder and the optional path and returns a picture or null. It takes no lock and doesn't touch the view. LoadPictureFile uses it too, and keeps its own slot assignment and its Invalidate.

The smallest alternative would be one more Invalidate at the end of each loader. It would close the window for a lost repaint, but the useless early request would stay, along with a lock taken to protect a local variable. Most loads would then ask for two paints where one is enough. Separating the read from the publishing is easier to follow, and a placing loader still asks for one repaint per load.

Passing the shared slot straight to LoadPictureFile is tempting, but it doesn't solve the problem. The Invalidate would still come before ResizeControl. For a button, the picture would change under one lock and the shown flag under another, which the present comment rules out. For an instruction with several candidate names, a failed first name would empty the frame's slot before the second was tried. Holding m_csImage over the view calls is no answer either, because that is exactly the blocking hazard in the failure branch.

With ReadPicture returning null on failure, the success and failure paths mostly merge. Each loader stores the result under the lock, so null empties the slot just as the separate failure branches do today. It then resizes and hides only if there is a picture, and invalidates in both cases. A failed caption load still leaves the control's size and visibility alone, and an index outside the slots still returns false before anything is read or invalidated. The return values keep their meaning.

For an instruction in range, I keep one request early on, but after current_frame_ has been stored. It lets the previous frame's picture disappear while the new file is read. The names are then tried in order until one gives a picture, and the closing Invalidate follows the slot, the optional resize, the text and the visibility. Failed names no longer cause a repaint each. If the first of two names fails and the second loads, there are three requests today and two afterwards, and the last of those two is the one that matters.

LoadButtonPicture keeps its single critical section, so the picture, last_loaded and shown still change together. Only what surrounds it moves. On success the button's control still becomes one pixel wider than the picture and is hidden before the repaint is requested. On failure the flags are cleared, and the Invalidate that follows lets the paint drop the old button picture. Today that request goes out while shown may still be true.

A test should pin the order rather than just the fact that Invalidate was called. A recording view can build the plan inside Invalidate, which stands for a paint arriving at the earliest possible moment. After a successful caption load, the last such plan should hold the picture with the resized rectangle. After a failed button load, the button should be absent from it, and after an instruction with frame -1, it should have no instruction picture. A missing instruction file needs its own case, in which the view's Show tries m_csImage from another thread and finds it free.

None of this needs a change to the class's interface, since ReadPicture is local to this source file and receives what it needs as arguments. LoadPictureFile stays available to the dialogs that call it directly, with the same result and the same request after its slot is set. A dialog that passes it a local pointer and publishes that pointer itself has to ask for its own repaint. That is probably worth checking separately, as it can't be settled inside these loaders.

@@ -25,6 +25,17 @@
   return std::string(read.bytes.begin(), read.bytes.end());
 }
 
+// Null when there is no path, the file can't be read or its bytes are no picture. It takes no lock
+// and doesn't touch the view: each loader asks for the repaint itself, once its slot and control
+// are settled, because a paint that runs earlier would show the old state and not be repeated.
+std::shared_ptr<const Picture> ReadPicture(const PictureDecoder& decoder,
+                                           const std::optional<std::filesystem::path>& path) {
+  if (!path) return nullptr;
+  const auto bytes = ReadSmallFile(*path);
+  if (!bytes) return nullptr;
+  return decoder.Decode(*bytes);
+}
+
 // With left 10 and width 20, x from 10 to 30 counts as inside, which is 21 columns.
 bool Inside(const Rect& rect, int x, int y) {
   // Inclusive bounds: the right and bottom edges belong to the button.
@@ -52,10 +63,7 @@
 // Reading and decoding finish before the lock is taken, so a paint waits only for the pointer swap
 // and not for the disk. A failed load still replaces the slot, with null.
 bool DialogBase::LoadPictureFile(std::string_view relative, std::shared_ptr<const Picture>& slot) {
-  std::shared_ptr<const Picture> loaded;
-  if (const auto path = BuildResourcePath(relative)) {
-    if (const auto bytes = ReadSmallFile(*path)) loaded = decoder_.Decode(*bytes);
-  }
+  const std::shared_ptr<const Picture> loaded = ReadPicture(decoder_, BuildResourcePath(relative));
   {
     std::lock_guard lock(m_csImage);
     slot = loaded;
@@ -80,38 +88,42 @@
   // loads.
   view_.SetText(control, text);
   view_.SetRightToLeft(control, RightToLeft());
-  view_.Invalidate();
   if (frame < 0 || frame >= instruction_.frames) {
-    // -1 tells the paint code that there is no instruction picture to draw.
+    // -1 tells the paint code that there is no instruction picture to draw. It is stored before
+    // the repaint is asked for, or that paint could draw the previous frame's picture again.
     current_frame_ = -1;
     view_.Show(control, true);
+    view_.Invalidate();
     return;
   }
   current_frame_ = frame;
+  // Takes the previous frame's picture away while the new one is read.
+  view_.Invalidate();
   std::shared_ptr<const Picture> picture;
-  bool loaded = false;
   // The first name that loads wins. The pictures go into a local first, so a failed attempt
   // doesn't disturb the frame's slot.
   for (const std::string& name : InstructionPictureNames(frame)) {
-    if ((loaded = LoadPictureFile(name, picture))) break;
-  }
-  if (loaded) {
-    {
-      std::lock_guard lock(m_csImage);
-      instruction_pictures_[static_cast<size_t>(frame)] = picture;
-    }
+    picture = ReadPicture(decoder_, BuildResourcePath(name));
+    if (picture != nullptr) break;
+  }
+  {
+    std::lock_guard lock(m_csImage);
+    // When no name loaded, picture is null here, so that one from an earlier load of this frame
+    // isn't painted where the text now shows.
+    instruction_pictures_[static_cast<size_t>(frame)] = picture;
+  }
+  // The view is called without the lock: a worker's call may wait for the dialog's thread, which
+  // may itself be waiting for the lock to paint.
+  if (picture != nullptr) {
     if (instruction_.resize_control) {
       view_.ResizeControl(control, picture->Width(), picture->Height());
     }
     view_.SetText(control, u"");
     view_.Show(control, false);
   } else {
-    std::lock_guard lock(m_csImage);
-    // Emptied so that a picture from an earlier load of this frame isn't painted where the text
-    // now shows.
-    instruction_pictures_[static_cast<size_t>(frame)] = nullptr;
     view_.Show(control, true);
   }
+  view_.Invalidate();
 }
 
 std::vector<std::string> DialogBase::InstructionPictureNames(int frame) const {
@@ -127,26 +139,25 @@
 bool DialogBase::LoadCaptionPicture(std::string_view relative, PictureSlots& slots, size_t index,
                                     int control) {
   if (index >= slots.size()) return false;
-  std::shared_ptr<const Picture> picture;
-  if (!LoadPictureFile(relative, picture)) {
-    std::lock_guard lock(m_csImage);
-    slots[index] = nullptr;
-    return false;
-  }
+  const std::shared_ptr<const Picture> picture = ReadPicture(decoder_, BuildResourcePath(relative));
   {
     std::lock_guard lock(m_csImage);
     slots[index] = picture;
   }
-  view_.ResizeControl(control, picture->Width(), picture->Height());
-  view_.Show(control, false);
-  return true;
+  if (picture != nullptr) {
+    view_.ResizeControl(control, picture->Width(), picture->Height());
+    view_.Show(control, false);
+  }
+  // Last, because the paint takes the picture's rectangle from the resized control.
+  view_.Invalidate();
+  return picture != nullptr;
 }
 
 bool DialogBase::LoadButtonPicture(std::string_view relative, PictureSlots& slots, size_t index,
                                    PictureButton& button) {
   if (index >= slots.size()) return false;
-  std::shared_ptr<const Picture> picture;
-  const bool loaded = LoadPictureFile(relative, picture);
+  const std::shared_ptr<const Picture> picture = ReadPicture(decoder_, BuildResourcePath(relative));
+  const bool loaded = picture != nullptr;
   {
     std::lock_guard lock(m_csImage);
     // The picture and both flags change under one lock, so a paint or hit test never sees a button
@@ -155,26 +166,26 @@
     button.last_loaded = loaded;
     button.shown = loaded;
   }
-  if (!loaded) return false;
-  view_.ResizeControl(button.control, picture->Width() + 1, picture->Height());
-  view_.Show(button.control, false);
-  return true;
+  if (loaded) {
+    view_.ResizeControl(button.control, picture->Width() + 1, picture->Height());
+    view_.Show(button.control, false);
+  }
+  // After a failed load too, so that the paint drops a button picture shown before.
+  view_.Invalidate();
+  return loaded;
 }
 
 bool DialogBase::LoadBackgroundPicture(std::string_view relative,
                                        std::shared_ptr<const Picture>& slot) {
-  std::shared_ptr<const Picture> picture;
-  if (!LoadPictureFile(relative, picture)) {
-    std::lock_guard lock(m_csImage);
-    slot = nullptr;
-    return false;
-  }
+  const std::shared_ptr<const Picture> picture = ReadPicture(decoder_, BuildResourcePath(relative));
   {
     std::lock_guard lock(m_csImage);
     slot = picture;
   }
-  view_.ResizeClient(picture->Width(), picture->Height());
-  return true;
+  if (picture != nullptr) view_.ResizeClient(picture->Width(), picture->Height());
+  // Last, so that the paint covers the client area at its new size.
+  view_.Invalidate();
+  return picture != nullptr;
 }
 
 // Position 0x00140032 is x 50, y 20. A coordinate of -1 arrives as 65535 and so misses ordinary
